Make an incomplete kernel table a build error. Today the level tables are filled at run time into a struct that starts out empty. A level that misses a slot still compiles, counts as built and hands out a null function pointer, which fails only on a processor that runs that level.

The reference from kernels_in_use() should also keep naming the kernels of the level it was taken from. Today a later vector_level_use() rewrites the table behind it.

Which kernels each level uses, which levels are built and how the default level is chosen must stay as they are.

The comment at the top promises one table per level with every slot named, but the code does not enforce it. Each fill function is an ordinary run-time function that assigns members through a pointer. Both vector_level_built and choose hand it a render_kernels that was value-initialised, so every slot starts as a null pointer. A slot that the fill function does not mention simply stays null.

Take fill_avx512 and suppose its line k->march = march_avx512 were missing. Today that compiles. kernels_of_level(vector_avx512, &k) returns true, vector_level_built(vector_avx512) returns true, and k.march is null. If vector_level_use(vector_avx512) accepts the level, the next caller of march jumps through a null pointer.

What makes this worth closing is where the failure would show. A machine without AVX-512 never chooses that level, so a developer there could build and run the program without noticing. The mistake is easiest to make when a slot is added to render_kernels, because then five fill functions need a line each and two groups of them are compiled only for their own processor.

The second awkwardness is the ownership of the table in use. chosen is a level_choice that holds its own copy of the kernels, and kernels_in_use returns a reference into that copy. choose then overwrites the copy in place. Suppose AVX2 is in use and a caller keeps const render_kernels& k = kernels_in_use(), so k.march is march_avx2. After vector_level_use(vector_scalar), the same k.march is march_scalar, although the caller never asked for a new table. The composer holds exactly such a reference, although it probably never lives across a change of level.

Both problems have the same root: the tables are constant data, but the code treats them as something to compute and copy on demand. Every value assigned in the fill functions is the address of a function, which is a valid constant expression. So I can let the compiler run the fill functions and keep the results as constants. Then the compiler can inspect them, and a choice of level becomes a pointer to one of them.

The smallest way to get there is to mark the fill functions constexpr and leave their bodies alone. Designated initialisers would also name each slot, but they need C++20 and I see no sign that the project builds with that. The headers already use inline constexpr variables, so C++17 is safe to assume. Keeping the bodies also keeps the remarks about why a level borrows another level's kernel right beside the assignment they explain.

A helper, table_of, pairs a level with an empty render_kernels and calls the fill function on it. The array built_tables holds one such pair for each level of this build, with the same preprocessor conditions that guard the fill functions. The scalar entry has no condition, so the array is never empty. On x86-64 it has four entries, and on WebAssembly it has two.

The check itself is no_slot_empty, evaluated in a static_assert. It unpacks each table with a structured binding that names all seven members and returns false if any of them is null. I prefer the binding to a plain chain of member tests, because a structured binding must name exactly as many members as the struct has. If an eighth slot is added to render_kernels, the binding stops compiling until someone extends it. A chain of tests would quietly ignore the new slot, which is the very omission I want to catch.

With the missing march line from before, the AVX-512 entry would have a null march, no_slot_empty would return false, and an x86-64 build would stop with the message that a level leaves a kernel slot empty. This needs no AVX-512 machine, only a compiler that targets x86-64. The WebAssembly table is still checked only in a WebAssembly build, since its kernels are declared only there.

The array also makes the switch in kernels_of_level redundant. That switch repeats the list of levels and their preprocessor conditions a second time, next to the fill functions. find_table searches built_tables instead and returns null for a level that is not in it. kernels_of_level copies the found table into out and returns true, or returns false before touching out, so the header's promise that out stays as it was still holds. An enum value outside the known levels is also simply not found, which matches the old default case. vector_level_built then only has to ask whether find_table found something, without filling a table to throw away.

chosen becomes a pointer to a const level_table, and the separate made flag goes away because null already means that no choice has been made. This must keep working during static initialisation, since a test program may force a level from another file's initialiser. A pointer initialised with nullptr is constant-initialised just as the struct was, and built_tables is constexpr, so both are ready before any dynamic initialiser runs. No later initialisation can reset an early choice.

vector_level_in_use and kernels_in_use keep their lazy default: when chosen is null, they look up vector_level_best() and store the result. That lookup cannot come back null, because the best level is by its contract one that runs here, and running includes being built. vector_level_use still returns false through its existing vector_level_runs test before anything changes, so the pointer it stores is non-null too. In the second example, k now refers to the AVX2 entry of built_tables, so k.march stays march_avx2 after the switch to scalar, while a fresh call to kernels_in_use() gives the scalar table.

I leave thread safety alone. The first use writes chosen without synchronisation, just as it writes chosen and made today. A single pointer is less to write than a whole table, but it is not atomic, and I do not want to suggest otherwise. If several threads ever make the first call, that needs its own decision.

The existing callers need no changes, because every public signature stays and the level names are not involved. The tests that loop over the levels should pass as they are, since a level that is built still yields its table and one that is not still yields false. The static_assert serves as the test for complete tables. A useful extra run-time case would take a reference from kernels_in_use(), switch to another level that runs, and expect the march pointer behind the reference to be unchanged while vector_level_in_use() reports the new level.

@@ -4,11 +4,12 @@
 #include "render/level_kernels.h"
 
 // One table per level, every slot named, so that a level that lacks a kernel of its own says
-// which one it takes. A level's table exists only in builds for its processor.
+// which one it takes. A level's table exists only in builds for its processor. The compiler
+// makes the tables and refuses one with an empty slot.
 
 namespace {
 
-void fill_scalar(render_kernels* k) {
+constexpr void fill_scalar(render_kernels* k) {
     k->march = march_scalar;
     k->project = project_scalar;
     k->outline = outline_scalar;
@@ -19,7 +20,7 @@
 }
 
 #if defined(__x86_64__)
-void fill_sse2(render_kernels* k) {
+constexpr void fill_sse2(render_kernels* k) {
     k->march = march_scalar; // its runs between the map's edges beat SSE2's four lanes by 6 to 10%
     k->project = project_sse2;
     k->outline = outline_sse2;
@@ -29,7 +30,7 @@
     k->copy_rows = copy_rows_sse2;
 }
 
-void fill_avx2(render_kernels* k) {
+constexpr void fill_avx2(render_kernels* k) {
     k->march = march_avx2;
     k->project = project_avx2;
     k->outline = outline_avx2;
@@ -39,7 +40,7 @@
     k->copy_rows = copy_rows_sse2;
 }
 
-void fill_avx512(render_kernels* k) {
+constexpr void fill_avx512(render_kernels* k) {
     // 32 and 64 steps per vector: on Zen 5, the default view 2% faster, 199 steps 5%.
     k->march = march_avx512;
     k->project = project_avx512;
@@ -57,7 +58,7 @@
 #endif
 
 #if defined(__wasm__)
-void fill_simd128(render_kernels* k) {
+constexpr void fill_simd128(render_kernels* k) {
     k->march = march_simd128;
     k->project = project_simd128;
     k->outline = outline_simd128;
@@ -68,22 +69,55 @@
 }
 #endif
 
-struct level_choice {
+struct level_table {
     vector_level level;
     render_kernels kernels;
 };
 
-// Constant-initialised, so that a choice made while other files' statics are initialised
-// (a test program forcing a level) holds; the first use without a choice takes the best level.
-level_choice chosen{vector_scalar, {}};
-bool made = false;
+constexpr level_table table_of(vector_level level, void (*fill)(render_kernels*)) {
+    level_table t{level, {}};
+    fill(&t.kernels);
+    return t;
+}
 
-void choose(vector_level level) {
-    render_kernels k{};
-    kernels_of_level(level, &k);
-    chosen = {level, k};
-    made = true;
+// The levels of this build.
+constexpr level_table built_tables[] = {
+    table_of(vector_scalar, fill_scalar),
+#if defined(__x86_64__)
+    table_of(vector_sse2, fill_sse2),
+    table_of(vector_avx2, fill_avx2),
+    table_of(vector_avx512, fill_avx512),
+#endif
+#if defined(__wasm__)
+    table_of(vector_simd128, fill_simd128),
+#endif
+};
+
+// The binding names every slot, so that a slot added to render_kernels stops the build here
+// until it is checked too.
+constexpr bool no_slot_empty() {
+    for (const level_table& t : built_tables) {
+        const auto& [march, project, outline, paint, sky_rows, write_strips, copy_rows] = t.kernels;
+        if (!march || !project || !outline || !paint || !sky_rows || !write_strips || !copy_rows) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(no_slot_empty(), "a level leaves a kernel slot empty");
+
+// The level's table, or null where the level is not built.
+const level_table* find_table(vector_level level) {
+    for (const level_table& t : built_tables) {
+        if (t.level == level) return &t;
+    }
+    return nullptr;
+}
+
+// The table in use, null before the first use or choice. Constant-initialised, so that a choice
+// made while other files' statics are initialised (a test program forcing a level) holds; the
+// first use without a choice takes the best level.
+const level_table* chosen = nullptr;
 
 } // namespace
 
@@ -104,8 +138,7 @@
 }
 
 bool vector_level_built(vector_level level) {
-    render_kernels k{};
-    return kernels_of_level(level, &k);
+    return find_table(level) != nullptr;
 }
 
 bool vector_level_runs(vector_level level) {
@@ -121,43 +154,24 @@
 }
 
 vector_level vector_level_in_use() {
-    if (!made) choose(vector_level_best());
-    return chosen.level;
+    if (chosen == nullptr) chosen = find_table(vector_level_best());
+    return chosen->level;
 }
 
 bool vector_level_use(vector_level level) {
     if (!vector_level_runs(level)) return false;
-    choose(level);
+    chosen = find_table(level);
     return true;
 }
 
 const render_kernels& kernels_in_use() {
-    if (!made) choose(vector_level_best());
-    return chosen.kernels;
+    if (chosen == nullptr) chosen = find_table(vector_level_best());
+    return chosen->kernels;
 }
 
 bool kernels_of_level(vector_level level, render_kernels* out) {
-    switch (level) {
-    case vector_scalar:
-        fill_scalar(out);
-        return true;
-#if defined(__x86_64__)
-    case vector_sse2:
-        fill_sse2(out);
-        return true;
-    case vector_avx2:
-        fill_avx2(out);
-        return true;
-    case vector_avx512:
-        fill_avx512(out);
-        return true;
-#endif
-#if defined(__wasm__)
-    case vector_simd128:
-        fill_simd128(out);
-        return true;
-#endif
-    default:
-        return false;
-    }
+    const level_table* table = find_table(level);
+    if (table == nullptr) return false;
+    *out = table->kernels;
+    return true;
 }
